The locale state tests leave parts of the documented behaviour unchecked. Every negotiation case installs an English-only application whose default is "en", so falling back to the application's default looks the same as answering a fixed "en". The one effect that calls `tr` also reads the locale directly, so it would re-run even if `tr` did not track the locale. Please cover a non-English default and a two-language application, a set locale that the application lacks, a missing message, readers that predate installation, and numeric signal arguments. Existing checks must stay.

The negotiation table has five rows, and each one installs the same application: a catalog holding just "en", with "en" as the default. Four of the rows start from an unset variable or a tag that is not accepted, and they end at "en" or "en-US". The "en-XA" row is the exception. I know from the state's interface that installation should fall back to the application's own default when nothing is accepted, and the table never separates that rule from a constant.

The row with `QEV_LOCALE` set to "de" and a system locale of "fr" shows the problem. It expects "en". An implementation that answers the literal "en" whenever negotiation fails passes it, and so does one that uses the default it was given. The row cannot say which of the two happens. It also cannot show that the system list was ignored, because "fr" is not in that catalog and would be refused anyway.

I therefore give each row its own default and its own catalog. The five existing rows keep their inputs and expected tags, with "en" and the English table spelled out. For a new row with the variable at "de", a system locale of "en", a default of "fr" and both languages available, the expected result is "fr". A fixed "en" fails there, and so does consulting the system list, because "en" would be accepted from it.

The two-language catalog also allows a preference check. With system locales "fr_FR" and "en_US", the existing first row yields "en-US" because French is missing. With French present, the same list should yield "fr-FR", since the first acceptable system locale comes first. The catalog lists "en" before "fr", so an implementation that follows catalog order fails. I also add "fr" in the variable against a system list of "en", which checks that an accepted variable wins.

The failure message needs a small addition. Today it prints the variable or "(unset)", which is already ambiguous between rows and becomes more so once rows also differ in their default. I append the default to the message. Two unset rows can still share both values, but the expected and actual tags that gtest prints, together with the few rows left, make the failing one easy to find.

The effect in the reader test has a similar blind spot. It pushes `tr("qev-cancel")` joined with a `lookup` whose locale argument is `locale().get()`. That explicit read subscribes the effect to the locale by itself. If `tr` read the locale untracked, the effect would still re-run, and `shown` would still hold "Cancel" followed by the "Abbrechen" entries. The promise that `tr` is a tracked read is not tested at all there.

I considered splitting that effect in two, but the combined one is worth keeping: it reads the locale twice and the expected list has exactly four entries, so it also shows that two reads of one source give one run per flush. Instead I add a second effect that calls `tr` and nothing else, and collect its results in `labels`. The expected list is "Cancel", "Abbrechen", "Abbrechen". With an untracked `tr` it would hold just "Cancel". The fourth entry of `shown` differs from the third in the count alone, so `labels` having three entries also shows that this effect does not run for a signal it never read.

Two behaviours deserve tests of their own. The first is that `set_locale` stores a tag without negotiating. I install the two-language application with "fr" as its default and then set "de", which the application lacks. The locale should read "de". `tr("app-title")` should give "Lirra (fr)" from the application's default, while `tr("qev-cancel")` should give "Abbrechen", because the core catalog has German. An id that no catalog has should come back between U+27E8 and U+27E9.

The second is that a reader created before installation notices it. The effect first sees `app-title` missing, so it records the bracketed id. After a system locale of "fr" is recorded and the application is installed, one flush should add "Lirra (fr)". I choose a case where the locale really moves from "en" to "fr". Whether readers re-run when installation leaves the tag as it was is not something I want to fix in a test, because I have no promise to rest it on.

There is one detail in that second test: I read the locale before creating the effect. This checks the "en" starting value, and it also means the thread's state already exists when the effect first runs. Otherwise the first use would happen inside the effect, and the test would depend on which owner the locale signal is created under, which is a separate question. Both new tests unset `QEV_LOCALE` for their scope, so a developer's environment cannot change the outcome.

The argument conversion test passes a string, a double and a string signal to `to_arguments`. The argument type also admits integer and double signals, and the integer kind is only exercised indirectly through formatted text. I add one of each to the same call, with the values 7 and 2.5, and compare them with `qev_ftl::number_value(7)` and `qev_ftl::number_value(2.5)`. The 2.5 matters because a conversion that went through an integer would yield 2. The comparison covers the number's options too, so both signals must arrive as plain numbers, just as the literal 2.0 does.

@@ -19,25 +19,38 @@
 }
 
 constexpr std::string_view english_app = "app-title = Lirra\n";
+constexpr std::string_view french_app = "app-title = Lirra (fr)\n";
+const ResourceTable english = {{"en", english_app}};
+const ResourceTable english_and_french = {{"en", english_app}, {"fr", french_app}};
 
 TEST(LocaleState, InstallationNegotiatesTheLocale) {
     struct Case {
         const char* env;  // QEV_LOCALE, or null for unset
         std::vector<std::string> system;
+        const char* fallback;  // the application's default
+        ResourceTable app;
         const char* locale;
     } cases[] = {
-        {nullptr, {"fr_FR", "en_US"}, "en-US"},
-        {"de", {"fr"}, "en"},  // the variable alone decides; de is not accepted
-        {"en-XA", {}, "en-XA"},
-        {nullptr, {}, "en"},
-        {nullptr, {"ja_JP.UTF-8", "en"}, "en"},
+        {nullptr, {"fr_FR", "en_US"}, "en", english, "en-US"},
+        {"de", {"fr"}, "en", english, "en"},  // the variable alone decides; de is not accepted
+        {"en-XA", {}, "en", english, "en-XA"},
+        {nullptr, {}, "en", english, "en"},
+        {nullptr, {"ja_JP.UTF-8", "en"}, "en", english, "en"},
+        // The first acceptable system locale wins, whatever the catalog's order.
+        {nullptr, {"fr_FR", "en_US"}, "en", english_and_french, "fr-FR"},
+        {"fr", {"en"}, "en", english_and_french, "fr"},
+        // When nothing is accepted, the application's default is taken.
+        {nullptr, {}, "fr", english_and_french, "fr"},
+        {nullptr, {"ja_JP"}, "fr", english_and_french, "fr"},
+        {"de", {"en"}, "fr", english_and_french, "fr"},
     };
     for (const auto& c : cases) {
         qev_test::ScopedEnv env("QEV_LOCALE", c.env);
         on_fresh_thread([&] {
             set_system_locales(c.system);
-            install_app_catalog("en", {{"en", english_app}});
-            EXPECT_EQ(locale().get_untracked(), c.locale) << (c.env ? c.env : "(unset)");
+            install_app_catalog(c.fallback, c.app);
+            EXPECT_EQ(locale().get_untracked(), c.locale)
+                << (c.env ? c.env : "(unset)") << ", default " << c.fallback;
         });
     }
 }
@@ -56,6 +69,31 @@
     });
 }
 
+TEST(LocaleState, SetLocaleStoresTheTagWithoutNegotiating) {
+    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+    on_fresh_thread([] {
+        install_app_catalog("fr", english_and_french);
+        set_locale("de");  // only the core catalog has German
+        EXPECT_EQ(locale().get_untracked(), "de");
+        EXPECT_EQ(tr("app-title"), "Lirra (fr)");
+        EXPECT_EQ(tr("qev-cancel"), "Abbrechen");
+        EXPECT_EQ(tr("no-such-message"), "\u27E8no-such-message\u27E9");
+    });
+}
+
+TEST(LocaleState, InstallationReRunsEarlierReaders) {
+    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+    on_fresh_thread([] {
+        EXPECT_EQ(locale().get_untracked(), "en");
+        std::vector<std::string> titles;
+        qev_reactive::create_effect([&] { titles.push_back(tr("app-title")); });
+        set_system_locales({"fr"});
+        install_app_catalog("en", english_and_french);
+        qev_reactive::flush_effects();
+        EXPECT_EQ(titles, (std::vector<std::string>{"\u27E8app-title\u27E9", "Lirra (fr)"}));
+    });
+}
+
 TEST(LocaleState, SystemLocalesAppendWithoutDuplicates) {
     on_fresh_thread([] {
         set_system_locales({"fr", "de"});
@@ -70,6 +108,9 @@
     on_fresh_thread([] {
         install_app_catalog("en", {{"en", "count = {$n} items\n"}});
         auto n = qev_reactive::Signal<int64_t>::create(3);
+        // `tr` is the only read of this effect: it must track the locale itself.
+        std::vector<std::string> labels;
+        qev_reactive::create_effect([&] { labels.push_back(tr("qev-cancel")); });
         std::vector<std::string> shown;
         qev_reactive::create_effect([&] {
             shown.push_back(tr("qev-cancel") + "|" +
@@ -84,13 +125,23 @@
         EXPECT_EQ(shown, (std::vector<std::string>{
                              "Cancel|\u20683\u2069 items", "Abbrechen|\u20683\u2069 items",
                              "Abbrechen|\u20683\u2069 items", "Abbrechen|\u20684\u2069 items"}));
+        // (The write to `n` does not concern it.)
+        EXPECT_EQ(labels, (std::vector<std::string>{"Cancel", "Abbrechen", "Abbrechen"}));
     });
 }
 
 TEST(LocaleState, ArgumentsConvertAndLaterNamesWin) {
     on_fresh_thread([] {
         auto text = qev_reactive::Signal<std::string>::create("signal");
-        auto args = to_arguments({{"a", std::string("x")}, {"a", 2.0}, {"t", text}});
+        auto count = qev_reactive::Signal<int64_t>::create(7);
+        auto ratio = qev_reactive::Signal<double>::create(2.5);
+        auto args = to_arguments({{"a", std::string("x")},
+                                  {"a", 2.0},
+                                  {"t", text},
+                                  {"count", count},
+                                  {"ratio", ratio}});
+        EXPECT_EQ(*args.find("count"), qev_ftl::number_value(7));
+        EXPECT_EQ(*args.find("ratio"), qev_ftl::number_value(2.5));
         EXPECT_EQ(*args.find("a"), qev_ftl::number_value(2));
         EXPECT_EQ(*args.find("t"), qev_ftl::Value(std::string("signal")));
         EXPECT_EQ(
